The background tests for panes leave placement loosely pinned. The centred case expects a black pixel from a picture that is black almost everywhere, so a background drawn a pixel off would still pass. The stretched case only has a pane larger in both directions. Tests should fix exactly where a centred background lands, and cover panes that exceed the background in one direction, or match its size.

PaintPaneBackground has a two-part rule for the background picture: it is stretched over the pane when it is narrower or lower than the pane, and centred otherwise. BackgroundIsCentredOrStretched touches both branches but pins neither closely. In the centred case, the 8 x 6 picture is black apart from a red pixel at (0, 0), and the only expectation is that the 4 x 2 pane has black at (0, 0). The comment says that this pixel comes from the picture's (2, 2), yet the check cannot tell that pixel from any other black one. Drawing the background at an offset of (-1, -1) instead of (-2, -2) would put the picture's (1, 1) there, which is also black, and the test would still pass.

I therefore mark the two pixels that should land on opposite corners of the pane. With a 4 x 2 pane, the centred window into the picture runs from (2, 2) to (5, 3). I make (2, 2) green and (5, 3) blue, then expect green at the pane's (0, 0) and blue at its (3, 1). Under the wrong (-1, -1) offset, the pane's (0, 0) is still black, so the sharpened check fails where the present one passes. I keep a black expectation at (1, 0), which shows the picture's (3, 2). The new marks do not disturb the later check on the 16 x 12 pane, because its (2, 2) comes from the picture's (1, 1), which stays black.

The second gap is the word "or" in the rule. The 16 x 12 pane is both wider and higher than the picture, so an implementation that stretched only when both sides were short would pass. I add a separate test for the mixed cases. An 8 x 12 pane matches the width but is higher, so the red corner should cover (0, 0) and (0, 1), with black at (1, 0) and (0, 2). A 16 x 6 pane gives the same result turned sideways. If either were centred instead, the red pixel would move to (0, 3) or (4, 0), so the checks at the corner separate the two branches.

A 4 x 12 pane is the least obvious case, because the picture is wider than the pane but still lower. Stretching then shrinks the width while doubling the height. Which source column is sampled when shrinking is a detail of the stretch that I do not want this test to depend on, so I paint the picture's whole top row red. Rows 0 and 1 of the pane must then be red and row 2 black, whichever column is read.

Finally, a pane of exactly the picture's size guards the boundary: the result must equal the background pixel for pixel. These cases all pass a hidden picture, as the present ones do, so no shadow can darken the pixels being compared. I put them in their own test rather than extending the existing one, so that a failure names the rule that broke.

@@ -15,10 +15,14 @@
 TEST(PanePainting, BackgroundIsCentredOrStretched) {
     Bitmap bg(8, 6, kBlack);
     bg.setPixel(0, 0, MakeColour(255, 0, 0));
+    bg.setPixel(2, 2, MakeColour(0, 255, 0));
+    bg.setPixel(5, 3, MakeColour(0, 0, 255));
     Bitmap pane(4, 2);
     PaintPaneBackground(pane, bg, {0, 0, 0, 0, false}, true);
-    // Centred: the picture's (2, 2) is the pane's (0, 0).
-    EXPECT_EQ(pane.pixel(0, 0), kBlack);
+    // Centred: the picture's (2, 2) is the pane's (0, 0), its (5, 3) the pane's last pixel.
+    EXPECT_EQ(pane.pixel(0, 0), MakeColour(0, 255, 0));
+    EXPECT_EQ(pane.pixel(3, 1), MakeColour(0, 0, 255));
+    EXPECT_EQ(pane.pixel(1, 0), kBlack);
 
     Bitmap wide(16, 12);
     PaintPaneBackground(wide, bg, {0, 0, 0, 0, false}, true);
@@ -26,6 +30,41 @@
     EXPECT_EQ(wide.pixel(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(wide.pixel(1, 1), MakeColour(255, 0, 0));
     EXPECT_EQ(wide.pixel(2, 2), kBlack);
+}
+
+TEST(PanePainting, BackgroundShortOnOneSideIsStretched) {
+    constexpr Colour kRed = MakeColour(255, 0, 0);
+    Bitmap bg(8, 6, kBlack);
+    bg.setPixel(0, 0, kRed);
+
+    // As wide as the pane but lower: the red corner covers a 1 x 2 block.
+    Bitmap high(8, 12);
+    PaintPaneBackground(high, bg, {0, 0, 0, 0, false}, true);
+    EXPECT_EQ(high.pixel(0, 0), kRed);
+    EXPECT_EQ(high.pixel(0, 1), kRed);
+    EXPECT_EQ(high.pixel(1, 0), kBlack);
+    EXPECT_EQ(high.pixel(0, 2), kBlack);
+
+    // As high as the pane but narrower: a 2 x 1 block.
+    Bitmap wide(16, 6);
+    PaintPaneBackground(wide, bg, {0, 0, 0, 0, false}, true);
+    EXPECT_EQ(wide.pixel(0, 0), kRed);
+    EXPECT_EQ(wide.pixel(1, 0), kRed);
+    EXPECT_EQ(wide.pixel(2, 0), kBlack);
+    EXPECT_EQ(wide.pixel(0, 1), kBlack);
+
+    // Exactly the pane's size: copied as it is.
+    Bitmap same(8, 6);
+    PaintPaneBackground(same, bg, {0, 0, 0, 0, false}, true);
+    EXPECT_EQ(same, bg);
+
+    // Wider than the pane but lower: still stretched, so the red top row covers two rows.
+    bg.fillRect({0, 0, 8, 1}, kRed);
+    Bitmap slim(4, 12);
+    PaintPaneBackground(slim, bg, {0, 0, 0, 0, false}, true);
+    EXPECT_EQ(slim.pixel(0, 0), kRed);
+    EXPECT_EQ(slim.pixel(3, 1), kRed);
+    EXPECT_EQ(slim.pixel(0, 2), kBlack);
 }
 
 TEST(PanePainting, ShadowBelowAndRightDarkerNearThePicture) {
